ReadLenient is specified as locale-blind, but its test never checks that. Every row runs once, under whatever default locale the machine gives, so a reader that started to follow QLocale's default could pass on one machine and fail on another. Run every existing row under each of the four test locales, with that locale as QLocale's default, and have a failure name the locale. Also cover amounts as French, German and English users write them: narrow no-break space between groups, decimal comma, and comma or period between groups. The program itself stays unchanged.

The class comment says that each test slot runs once per row of its data function. None of the rows says which locale is in force, so they all run under the default that the process starts with. ReadLenient is declared as the locale-blind reader, in contrast to ReadLocaleDouble and ReadLocaleCurrency, which take a RegionalSettings. That contrast is the main promise of the function, and a single run under one ambient default cannot confirm it.

The mistake I want to catch is easy to make. ReadLenient takes only a text, so a later rewrite could call a conversion on a default-constructed QLocale without any change to the signature. On a machine whose default is C or English, the period would still be the decimal separator, and many rows would still give the expected double. The same test on a German machine would then fail, or the reverse, and nothing in the failure would point to the locale.

Qt Test already has the right mechanism in its global data table. If initTestCase_data fills a "locale" column from testLocales(), the framework repeats every slot's own rows for each of the four names, and it puts the global tag before the row tag in its output. I prefer this to addRowInEachLocale, which would need a locale column in each data function and a rewrite of every row. I also prefer it to a loop inside the test bodies, because QCOMPARE would stop at the first bad locale without naming it. With the global table, the existing rows and comparisons need no change.

The locale itself is applied in init(), which runs before every row and can read the global row with QFETCH_GLOBAL. There, QLocale::setDefault receives a QLocale built from the name. One trap needs a check: QLocale turns a name it does not recognise into the C locale, so a bad name would make the German run a second C run without any warning. I therefore compare the decimal separator of the new default with the one in settingsNamed(locale), which TestLocales.h builds from language and country values rather than from the name. This comparison cannot tell en_US from C, since both use a period, but it does catch the loss of French or German.

I do not restore the previous default. Each call to init() sets the default again before the next row, and the process ends with this test class, so nothing later inherits it. The comparisons are safe too: exactly() goes through QString::number, which always writes in the C format whatever QLocale's default is. The C library's own locale is a separate setting. I leave it alone, because setlocale depends on which locales the machine has installed.

Repeating the rows is only worth as much as the texts in them, so I add some that a locale-aware reader would take differently. The text "1.234,5" is one thousand two hundred thirty-four and a half in German notation. ReadLenient must take the period as the decimal one and stop at the comma, which gives 1.234 under all four defaults, and the same text with a minus gives -1.234. The English form "1,234.5" must stop at its comma and give 1, whereas an English reading would give 1234.5.

Three more rows complete the set. "1.234.567" stops at the second period and gives 1.234. ",5" has no digit before the comma, so it gives 0. A narrow no-break space between groups, the separator of current French locale data, ends the number after the 1, just as the present row with U+00A0 does. I leave out the typographic minus sign, because the stated rules speak of one leading sign without saying which characters count as a sign, and I do not want to settle that here.

The class comment has to change as well, since "once per row" would no longer be true. I also include QLocale directly, because the test now uses it by name. The test now calls RegionalSettings::fromLocale when it runs, so its target must link that function. It probably does already, through the same library that provides ReadLenient, but that is worth checking in the build.

@@ -3,18 +3,40 @@
 #include "NumberRules.h"
 #include "TestLocales.h"
 
+#include <QLocale>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
-// Checks ReadLenient against tables of texts and the doubles they must give, each test slot
-// running once per row of its data function. The rows set the reading rules: blanks, tabs and line
+// Checks ReadLenient against tables of texts and the doubles they must give. Each test slot runs
+// once per row of its data function under each of the four test locales, set as QLocale's
+// default: no result may depend on it. The rows set the reading rules: blanks, tabs and line
 // feeds are dropped, one leading sign and one period are taken, and any other character ends the
 // number. A text with no digit read gives 0. Digits past the double's range give an infinity of
 // the text's sign, or 0 when too small.
 class ReadLenientTest : public QObject {
     Q_OBJECT
 private slots:
+    // The global rows: every slot below runs all its own rows once per test locale, and a failure
+    // names the locale before the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        for (const TestLocale &locale : testLocales())
+            QTest::newRow(locale.name) << QString::fromLatin1(locale.name);
+    }
+
+    // Runs before every row: makes the global row's locale the one that QLocale() gives.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, locale);
+        QLocale::setDefault(QLocale(locale));
+        // QLocale turns a name it does not know into the C locale without a word; the rows would
+        // then pass without having met a decimal comma.
+        QCOMPARE(RegionalSettings::fromLocale(QLocale()).decimalSeparator,
+                 settingsNamed(locale).decimalSeparator);
+    }
+
     void reads_data()
     {
         QTest::addColumn<QString>("text");
@@ -45,6 +67,14 @@
         QTest::newRow("no hexadecimal prefix") << "&H10" << 0.0;
         // Only the ordinary blank is dropped; the no-break space ends the number after the 1.
         QTest::newRow("no-break space stops") << "1\u00A0000" << 1.0;
+        QTest::newRow("narrow no-break space stops") << "1\u202F000" << 1.0;
+        // Amounts as the test locales write them. A comma ends the number even where it is the
+        // decimal separator, and a period is the decimal one even where it separates groups.
+        QTest::newRow("leading comma stops") << ",5" << 0.0;
+        QTest::newRow("English groups") << "1,234.5" << 1.0;
+        QTest::newRow("German groups") << "1.234,5" << 1.234;
+        QTest::newRow("German groups with a minus") << "-1.234,5" << -1.234;
+        QTest::newRow("German groups twice") << "1.234.567" << 1.234;
         QTest::newRow("carriage return stops") << "\r5" << 0.0;
         QTest::newRow("decimal exactly as a double") << "0.1" << 0.1;
         QTest::newRow("long whole number") << "2147483648" << 2147483648.0;
